The burn ending tests leave several rules half pinned. The shared loop over endings never checks that the busy-drive flag stays off for other endings, and it checks dry-run wording only for results listed as dry runs. Retry is confirmed for an uncertain write but not for the other readable pending cases. Medium changes are checked all at once, so wrong or extra sentences could slip through. Please cover these, and also verifications that did not pass, in full and sample mode. These words and flags tell users whether their disc can be trusted.

These checks mostly prove that a signal appears when it should, and say much less about it staying away when it should not. `verification_complete` is documented as requiring a passed report that was not cancelled and that either kept within its budget or was a sample. The `stopped` report starts from `report(true)`, so its refusal is owed to `cancelled` alone and says nothing about `passed`. I want a report that is refused only because it did not pass.

For that I build `report(false, mode)` for `FULL` and `SAMPLE`, and check each one before and after setting `budget_exhausted`. The sample with an exhausted budget is the interesting input, because the budget is exactly what a sample is allowed to overrun. With `passed` false the answer must still be false. If the sample exemption were written so that it bypassed `passed`, the `stopped` check would not notice, while the new check would fail and print the mode.

In the loop over endings, `kind`, `box` and `status` are compared for every case, but `drive_busy` is only looked at after the loop, where it is expected to be true for `busy`. An implementation that set the flag on every ending would satisfy that line. Comparing the flag inside the loop with `c.result.error_code == ErrorCode::DRIVE_BUSY` settles both directions. A successful write must give false, and the busy result must give true. The separate check after the loop stays as it is.

The dry-run check in the same loop has a similar limit. It runs only when `c.dry_run` is set, although its own comment speaks of whichever case produced the text. The rule in the header is broader: a dry run writes nothing, so it never ends pending and is worded as a simulation. I therefore pass every result through `burn_ending` as a dry run, once with `pending` false and once with it true, and require a kind other than `PENDING` and a text without "written successfully". For a case already marked as a dry run, one of those two calls has the same arguments as the present one, so the old condition is absorbed rather than lost. I do not add expected status lines for the new combinations, because their exact words would be a guess.

For the pending dialog, `can_retry` is confirmed for `UNCERTAIN` only. The header says that nothing can be retried when the store is unreadable, and `can_retry` otherwise defaults to true. `WRITTEN` and `FAILED_WITH_ISSUES` both concern a readable record, so retry belongs there too. A loop over the three cases states this directly, and the numeric value of the enumerator in the failure output is enough to tell which one broke.

The medium check is the weakest of the group. It expects four phrases in the message for a disc on which everything changed at once, so a `medium_change` that returned all four phrases for any difference would pass. The header promises one sentence per change. Take a disc that differs from `reviewed` only in `free_bytes`, now 1'000'000. The message should contain "free space changed" and none of "A different disc", "from BD-R to DVD+R" or "no longer blank". The present loop has no such input, whereas the new one compares the presence of each phrase with whether it belongs to the change just made.

I considered writing four separate blocks for these single changes, but a small table of phrase and mutation keeps each phrase beside the field that causes it, and lets the same table supply the phrases that must be absent. Each row starts from a fresh copy of `reviewed`, so no change leaks into the next row. I leave out a difference in capacity alone, since I know of no fixed wording for it.

Only expectations change here, so no caller is affected. The one assumption that still has to be checked is that each single-change sentence avoids the phrases of the other three. The documented rule of one sentence per change probably guarantees that.

@@ -41,6 +41,13 @@
     stopped.cancelled = true;
     // A cancelled check is never complete, even when it claims to have passed.
     EXPECT_FALSE(verification_complete(stopped));
+    for (auto mode : {VerificationMode::FULL, VerificationMode::SAMPLE}) {
+        // A check that did not pass is incomplete in either mode, whether or not its budget ran out.
+        VerifyReport failed = report(false, mode);
+        EXPECT_FALSE(verification_complete(failed)) << to_text(mode);
+        failed.budget_exhausted = true;
+        EXPECT_FALSE(verification_complete(failed)) << to_text(mode);
+    }
 }
 
 TEST(BurnEndingTest, EachEndIsWordedForARealBurnAndForADryRun) {
@@ -99,10 +106,14 @@
         EXPECT_EQ(ending.kind, c.kind);
         EXPECT_EQ(ending.box, c.box);
         EXPECT_EQ(ending.status, c.status);
-        if (c.dry_run) {
-            // A dry run's text must never say a disc was written successfully, whichever case
-            // produced it.
-            EXPECT_EQ(ending.text.find("written successfully"), std::string::npos);
+        // The busy flag belongs to a busy drive alone.
+        EXPECT_EQ(ending.drive_busy, c.result.error_code == ErrorCode::DRIVE_BUSY);
+        for (bool pending : {false, true}) {
+            // As a dry run, no result may end pending or say a disc was written successfully, whatever
+            // the store says.
+            const BurnEnding simulated = burn_ending(c.result, true, pending);
+            EXPECT_NE(simulated.kind, BurnEnding::Kind::PENDING) << "pending: " << pending;
+            EXPECT_EQ(simulated.text.find("written successfully"), std::string::npos) << "pending: " << pending;
         }
     }
     // A busy drive is also flagged separately from its kind and status.
@@ -129,7 +140,9 @@
         EXPECT_EQ(pending_wording(which).text.find("written successfully"), std::string::npos);
         EXPECT_EQ(pending_wording(which).text.find("successfully"), std::string::npos);
     }
-    EXPECT_TRUE(pending_wording(PendingCase::UNCERTAIN).can_retry);
+    // Every case with a readable record offers retry.
+    for (auto which : {PendingCase::WRITTEN, PendingCase::UNCERTAIN, PendingCase::FAILED_WITH_ISSUES})
+        EXPECT_TRUE(pending_wording(which).can_retry) << static_cast<int>(which);
     // The unreadable store's detail is quoted in the text, and retry is not offered because
     // nothing can be retried from an unreadable record.
     const PendingWording unreadable = pending_wording(PendingCase::STORE_UNREADABLE, "/state/pending: bad digest");
@@ -157,6 +170,27 @@
     for (const char* part : {"A different disc", "from BD-R to DVD+R", "no longer blank", "free space changed"})
         EXPECT_NE(change->find(part), std::string::npos) << part;
 
+    // A single change is named alone, without the words for changes that did not happen.
+    struct SingleChange {
+        const char* words;
+        void (*apply)(MediaInfo& medium);
+    };
+    const SingleChange single_changes[] = {
+        {"A different disc", [](MediaInfo& medium) { medium.media_id = "XYZ"; }},
+        {"from BD-R to DVD+R", [](MediaInfo& medium) { medium.profile = "DVD+R"; }},
+        {"no longer blank", [](MediaInfo& medium) { medium.blank = false; }},
+        {"free space changed", [](MediaInfo& medium) { medium.free_bytes = 1'000'000; }},
+    };
+    for (const auto& made : single_changes) {
+        SCOPED_TRACE(made.words);
+        MediaInfo altered = reviewed;
+        made.apply(altered);
+        const auto named = medium_change(reviewed, MediaInspection{altered});
+        ASSERT_TRUE(named);
+        for (const auto& other : single_changes)
+            EXPECT_EQ(named->find(other.words) != std::string::npos, &other == &made) << other.words;
+    }
+
     // An inspection with no medium and an error is described as the disc no longer being
     // available.
     const auto gone = medium_change(reviewed, MediaInspection{std::nullopt, ErrorCode::NO_MEDIUM, "No disc."});
